The data folder tests leave parts of their promise unchecked. No test gives an unusable XDG_DATA_HOME together with a usable HOME, so a silent fallback to HOME would go unnoticed. Several installed-copy cases share one work folder, so the later ones may only find what an earlier one made. Also unchecked are the installed share folder that is reported, that choosing creates nothing, and a file standing where the data folder belongs. Please cover these, and pin which folder each failing case names, so that users' data cannot quietly end up elsewhere. The program itself should not change.

The failure test claims in its name that an installed copy without a usable folder uses no other, but its cases are weaker than that. The case with `root + "/xdg-file"` passes `nullptr` as HOME, so there is no second folder to which the program could fall back. The one check on the chosen folder is that `folders.work` differs from `root + "/usr/bin"`. That rules out the program's own folder and nothing else.

Take XDG_DATA_HOME as `root + "/xdg-file"`, which is a plain file, and HOME as an existing empty folder `root + "/home"`. The present cases never try this pair. If `ChooseDataFolders` picked HOME's `.local/share/tallyleaf` here, the present test would still pass. With the new case, `folders.work` must be `root + "/xdg-file/tallyleaf"`, the check must fail with "Not a directory", and `root + "/home"` must still be empty afterwards.

I give each failing case its expected work folder instead of only adding that one pair. The header says that `work` is empty when neither variable names a folder, so the first two cases expect an empty string. The two kinds of file case expect the path under that file. The existing inequality stays, because it states the rule about the program's folder directly, and I add a check that `usr/bin` holds no files after each failure.

The second weakness is in the loop over the successful cases. The last three of them resolve to the same folder, HOME's `.local/share/tallyleaf`, and nothing clears it between iterations. The first of those three makes the folder and gets `TULVersion.txt` copied into it. The other two then find both already in place.

For the case with a `nullptr` XDG_DATA_HOME, this means that the present `ReadFile` check gets "2026.1\r\n" even if `PrepareDataFolder` does nothing at all in that iteration. If I call `fs::remove_all(c.work)` at the start of each iteration, the same check passes only when this very call makes the folder and copies the file. Removing a path that does not exist is not an error for `remove_all`, so the first iteration needs no special treatment.

I could instead give every case a home folder of its own. That would need more strings whose lifetime has to cover the `const char*` members of the cases, and it would hide that the cases are meant to agree on one folder. Clearing only `c.work` is smaller. It also leaves the XDG folder from the first case alone while the HOME cases run, so code after the loop can still rely on it.

Starting from a missing folder also lets me check something that the header promises: `ChooseDataFolders` looks at the file system but changes nothing. Between choosing and preparing, `c.work` must still not exist. With the folder left over from an earlier case, that assertion would fail for a reason unrelated to the program, so the two additions belong together. I add the `installedShare` expectation in the same place, since the present lines check only `work` and `manual` for an installed copy.

The test for a copy of its own needs less. Its "bin" program has no share folder beside it at all, so it does not distinguish a missing share folder from one that merely lacks `tallyleaf`. I keep that program and add `root + "/local/bin"` with an empty `root + "/local/share"` beside it. The header makes `../share/tallyleaf` the mark of an installed copy, so this one must still work in its own folder with an empty `installedShare`.

In the same loop I check that no `TULVersion.txt` appears in the program's folder, because such a copy has no installed version file to take it from. I also choose once with both variables null. The present call always passes "/xdg" and "/home/user", so it shows that set variables are ignored, but not that the copy manages without them.

One failure deserves a test of its own: the parent folder is fine, but `tallyleaf` inside it is a file. The existing file cases block the path one level or more above the data folder. The header counts a path that is no folder as unusable and promises a reason, but it does not fix the wording for this situation. I therefore require a failed check and a non-empty reason, and not a particular text. I also read the file back, because a user's file with "mine\r\n" in it must not be replaced by a folder.

Three tests now need the same installed layout, so I put it into a small helper, `InstallCopy`, which makes `usr/bin`, `usr/share/tallyleaf` and the version file. The failure test has no version file today. Having one there does not alter its expectations, since the data folder cannot be made in any of those cases, and it makes the layout more realistic. I leave the permission change on `usr/bin` out of the helper, because only the test of successful starts is about that.

I deliberately leave out a data folder without write permission. The comment in the success test already notes that root can write to `/usr/bin`, so such a case would depend on who runs the tests. The "Not a directory" failures do not have that problem, because a file cannot serve as a parent folder for any user. The new expectations rest on the header's wording and on checks that are already there, so they should hold with the program as it stands, although a run still has to confirm that.

@@ -12,11 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// Lays out an installed copy under `root`: the executable's folder usr/bin, and the share folder
+// with its version file beside it.
+static void InstallCopy(const std::string& root) {
+    fs::create_directories(root + "/usr/bin");
+    fs::create_directories(root + "/usr/share/tallyleaf");
+    WriteFile(root + "/usr/share/tallyleaf/TULVersion.txt", "2026.1\r\n");
+}
+
 TEST(DataFolders, ACopyOfItsOwnWorksBesideItsExecutable) {
     TestFolder folder;
     const std::string root = folder.Path().string();
-    // A build tree, and a "bin" folder that has no installed share folder beside it.
-    for (const std::string& program : {root + "/build/src/app", root + "/opt/bin"}) {
+    // A build tree, and two "bin" folders that have no installed share folder beside them: the
+    // first has no share folder at all, the second one without tallyleaf in it.
+    fs::create_directories(root + "/local/share");
+    for (const std::string& program :
+         {root + "/build/src/app", root + "/opt/bin", root + "/local/bin"}) {
         fs::create_directories(program);
         const DataFolders folders = ChooseDataFolders(program, "/xdg", "/home/user");
         EXPECT_EQ(folders.work, program);
@@ -25,15 +36,16 @@
         // folder.
         EXPECT_EQ(folders.installedShare, "");
         EXPECT_TRUE(PrepareDataFolder(folders));
+        // Such a copy has no installed version file to take, and needs neither variable.
+        EXPECT_FALSE(FileExists(program + "/TULVersion.txt"));
+        EXPECT_EQ(ChooseDataFolders(program, nullptr, nullptr).work, program);
     }
 }
 
 TEST(DataFolders, AnInstalledCopyWorksInTheUsersDataFolder) {
     TestFolder folder;
     const std::string root = folder.Path().string();
-    fs::create_directories(root + "/usr/bin");
-    fs::create_directories(root + "/usr/share/tallyleaf");
-    WriteFile(root + "/usr/share/tallyleaf/TULVersion.txt", "2026.1\r\n");
+    InstallCopy(root);
     // Whether the program's folder is writable does not matter: root can write to /usr/bin.
     fs::permissions(root + "/usr/bin", fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -55,9 +67,14 @@
         {nullptr, home.c_str(), home + "/.local/share/tallyleaf"},
     };
     for (const Case& c : cases) {
+        // The last three cases share one work folder: each must make it anew.
+        fs::remove_all(c.work);
         const DataFolders folders = ChooseDataFolders(root + "/usr/bin", c.xdg, c.home);
         EXPECT_EQ(folders.work, c.work);
+        EXPECT_EQ(folders.installedShare, root + "/usr/share/tallyleaf");
         EXPECT_EQ(folders.manual, root + "/usr/share/tallyleaf/Tallyleaf.pdf");
+        // Choosing only looks; the folder comes with the preparation.
+        EXPECT_FALSE(fs::exists(c.work));
         ASSERT_TRUE(PrepareDataFolder(folders));
         EXPECT_EQ(ReadFile(c.work + "/TULVersion.txt"), "2026.1\r\n");
     }
@@ -76,8 +93,9 @@
 TEST(DataFolders, AnInstalledCopyWithoutAUsableFolderSaysWhyAndUsesNoOther) {
     TestFolder folder;
     const std::string root = folder.Path().string();
-    fs::create_directories(root + "/usr/bin");
-    fs::create_directories(root + "/usr/share/tallyleaf");
+    InstallCopy(root);
+    const std::string usableHome = root + "/home";
+    fs::create_directories(usableHome);
     const std::string homeFile = root + "/home-is-a-file";
     WriteFile(homeFile, "");
     WriteFile(root + "/xdg-file", "");
@@ -85,14 +103,17 @@
         std::string xdg;
         const char* home;
         const char* reason;
+        std::string work;
     };
     // A relative XDG_DATA_HOME with an empty HOME names no folder, as both unset do. A file in
-    // either place gives the system's message.
+    // either place gives the system's message, and a usable HOME does not stand in for a file in
+    // XDG_DATA_HOME.
     const Case cases[] = {
-        {"", nullptr, "neither HOME nor XDG_DATA_HOME names a folder"},
-        {"relative", "", "neither HOME nor XDG_DATA_HOME names a folder"},
-        {root + "/xdg-file", nullptr, "Not a directory"},
-        {"", homeFile.c_str(), "Not a directory"},
+        {"", nullptr, "neither HOME nor XDG_DATA_HOME names a folder", ""},
+        {"relative", "", "neither HOME nor XDG_DATA_HOME names a folder", ""},
+        {root + "/xdg-file", nullptr, "Not a directory", root + "/xdg-file/tallyleaf"},
+        {root + "/xdg-file", usableHome.c_str(), "Not a directory", root + "/xdg-file/tallyleaf"},
+        {"", homeFile.c_str(), "Not a directory", homeFile + "/.local/share/tallyleaf"},
     };
     for (const Case& c : cases) {
         const DataFolders folders = ChooseDataFolders(root + "/usr/bin", c.xdg.c_str(), c.home);
@@ -101,5 +122,23 @@
         EXPECT_EQ(check.reason, c.reason) << folders.work;
         // A failure never makes the program's own folder the work folder.
         EXPECT_NE(folders.work, root + "/usr/bin");
+        EXPECT_EQ(folders.work, c.work);
+        // Nor does it leave anything there or in the home folder that could be used.
+        EXPECT_TRUE(FileNamesIn(root + "/usr/bin").empty()) << folders.work;
+        EXPECT_TRUE(FileNamesIn(usableHome).empty()) << folders.work;
     }
 }
+
+TEST(DataFolders, AFileInPlaceOfTheDataFolderIsReportedAndKept) {
+    TestFolder folder;
+    const std::string root = folder.Path().string();
+    InstallCopy(root);
+    const std::string xdg = root + "/xdg";
+    fs::create_directories(xdg);
+    WriteFile(xdg + "/tallyleaf", "mine\r\n");
+    const FolderCheck check =
+        PrepareDataFolder(ChooseDataFolders(root + "/usr/bin", xdg.c_str(), ""));
+    EXPECT_FALSE(check);
+    EXPECT_NE(check.reason, "");
+    EXPECT_EQ(ReadFile(xdg + "/tallyleaf"), "mine\r\n");
+}
